The log box tests say nothing about what a saved log contains. Cover it: each line in UTF-8 ended by a line feed, nothing once the box is cleared, and a date and time before each line when line times are kept, so that saved files stay trustworthy.

The present checks around `memo.clear()` read the box back through `line(i)`, `lines()`, `lineCount()` and `lastLine()`, so they only establish what the box holds in memory. The operator can also save the log, and `TMemo` promises a definite form for that in `savedText()`: UTF-8, a line feed after each line, and a time such as "2026-12-25 14:03:07.120  " in front when `setLineTimes(true)` is on. A wrong encoding, a missing final line feed or a shifted time would pass these checks unnoticed.

For the form without times I reuse the `expected` list that the test has already built, because it holds the lines as they are kept. Joining it with line feeds, encoding it as UTF-8 and adding one more line feed gives the exact bytes to compare. A separate list of samples would only repeat it. The comparison has to come before `memo.clear()`, and right after that call `savedText()` should be empty. This also pins down that an empty line is saved as a bare line feed: if the last element is empty, the text ends with two line feeds.

The form with times needs its own box, since `setLineTimes(true)` should be in force before the first line arrives. With "first" and "второй" added, the saved text splits at line feeds into three parts, the last one empty. The first part looks like "2026-12-25 14:03:07.120  first": 23 characters of date and time, two blanks, then the line. I parse those 23 characters with `QDateTime::fromString` and compare the rest with the two blanks and the added text. An impossible month or hour therefore fails, which a pattern of digits alone would let through. `QDateTime` needs its own include.

I do not compare the parsed time with the clock. The description of the format does not say whether the time is local, so such a check would rest on a guess. I do check that `lines()` still returns just "first" and "второй", because the times are meant for the saved file and the box shows none. All of this is test code, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // the end, and a box the operator can still type into.
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QScrollBar>
 #include <QTest>
 
@@ -51,12 +52,34 @@
     for (int i = 0; i < memo.lineCount(); ++i)
         EXPECT_EQ(memo.line(i), expected[i]);
 
+    // Saved, the same lines are UTF-8, the last one ended by a line feed too.
+    const QByteArray saved = expected.join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_EQ(memo.savedText(), saved);
+
     memo.clear();
+    EXPECT_TRUE(memo.savedText().isEmpty());
     EXPECT_TRUE(memo.lines().isEmpty());
     EXPECT_EQ(memo.lineCount(), 0);
     EXPECT_EQ(memo.lastLine(), QString());
     memo.add(QStringLiteral("after"));
     EXPECT_EQ(memo.lines(), QStringList{QStringLiteral("after")});
+}
+
+// "2026-12-25 14:03:07.120  " before each saved line; the box itself shows no times.
+TEST(LogBox, SavedLinesCarryTheirTimes) {
+    TMemo memo;
+    memo.setLineTimes(true);
+    const QStringList added{QStringLiteral("first"), u(u"второй")};
+    for (const QString& line : added)
+        memo.add(line);
+    EXPECT_EQ(memo.lines(), added);
+    const QStringList saved = QString::fromUtf8(memo.savedText()).split(QLatin1Char('\n'));
+    ASSERT_EQ(saved.size(), added.size() + 1);
+    EXPECT_EQ(saved.last(), QString());
+    for (int i = 0; i < added.size(); ++i) {
+        EXPECT_TRUE(QDateTime::fromString(saved[i].left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).isValid());
+        EXPECT_EQ(saved[i].mid(23), QStringLiteral("  ") + added[i]);
+    }
 }
 
 TEST(LogBox, FollowsTheEndUnlessScrolledAway) {
